Each item in the shop panel asks for a number of rewarded videos, from a few up to ten for removing the ads, but a row reports the player's progress only through one small text. Give every row a visual meter with one mark per video the item needs, lit for each video counted so far, so that the distance to the reward can be seen at a glance while scrolling through the offers. The meter must follow the shop's own count while the panel is open, take no touches, and leave the existing texts and buttons where they are.

The shop already holds everything a player needs to judge an offer, but the row barely shows it. Each row adds one "Progress" text, created empty, then a "WATCH" button, and pushes the item's video count onto adsToWatch. The text shows counted and needed videos as figures once the shop fills it in. An item that asks for ten videos and one that asks for five therefore look the same until the player reads and compares the numbers.

I want a strip of pips along the bottom of each row, one pip per video. The total number of pips shows the price, and the lit ones show what has been paid. A smooth bar filled through setFillAmount is the obvious alternative, but it hides the price: half of a ten-video bar looks exactly like half of a four-video bar. Videos are counted in whole units, so separate marks also match the data better.

The count itself belongs to ShopManager, which publishes it as adsWatched, one entry per item. The meter should read that list and keep no count of its own. A private copy would have to be told about every counted video, every grant and every value restored from saved data, and a forgotten call would leave the strip disagreeing with the text. Reading the list means the meter needs no change in the manager at all.

That points to a small component, VideoMeter, which lives in this file because nothing else uses it. It holds a weak handle to the manager, the item index and the handles of its pips. The work goes in lateUpdate, because the engine runs that hook after the frame's updates and after routines have advanced. Whatever changed the count earlier in the frame is therefore already in adsWatched when the colours are written. The hook is an override that does not call the base version, as the comment in Component requires.

One component per row is simpler than a single one for the whole panel. A panel-wide component would need a list of pip lists paired with the items by position, and the loop already warns about lists that must stay in step. With one per row, the index is handed over once, from the same i that orders the other lists, and each strip is complete in itself.

The space has to come from the row as it stands. A row is 160 high, so its lower edge is at -80 from its centre. The progress text is 120 high and ends at -60, and the button spans x from 180 to 480. A strip 12 high centred at y = -66 covers -72 to -60, which lies below the text and inside the row. Centred at x = -165 with a width of 650, it runs from -490 to 160 and stops 20 short of the button. Neither widget has to move.

The pip width follows from the count: the 650 units less a gap of 10 between neighbours, divided by the number of pips. For ALL LEVELS, with 5 videos, that is 610 / 5 = 122, and the centres fall at 61, 193, 325, 457 and 589 from the strip's left end. The last pip ends at 650, exactly at the strip's right end. For REMOVE ADS, with 10 videos, each pip is 56 wide, which is still easy to tell apart.

Take ALL LEVELS with two videos counted. At present the row has only its text to say so. With the meter, pips 1 and 2 turn kAmber, the colour the progress text already uses, and the other three stay kShadow, a dark tone that stands out from the row's light backdrop. For an item with 3 videos and none counted, the row shows three dark pips, each 210 wide, so the price is visible before the first video is watched.

Three edge cases matter in lateUpdate. The manager may not have filled adsWatched yet, so an index past its end counts as zero and does not read outside the vector. A count above the number of pips simply lights them all, because the comparison is made per pip. If the manager's handle is dead, the hook returns and leaves the colours alone. When a count drops back, for example if a coin pack starts over after its grant, the pips go dark again, because every colour is written on each pass.

The division also makes the table's contents matter more than before. The comment above the table admits that a short table would leave null strings and a zero count, and nothing stops that today. With the meter, a zero count would become a division by zero during layout. A constexpr check over kRows, with a static_assert behind it, refuses any count below 1 or above 10 at compile time. I write it as a plain loop rather than with std::all_of, because the browser toolchain's library is older in places and may lack constexpr algorithms. The table comment then has to say that the short table is refused.

Nothing that callers rely on should move. buildMenuShop keeps its signature, the three lists still get one entry per row in the same order, and the strip is a new child called "Meter" after the existing children of the row. Its images switch raycastTarget off, so they cannot cover anything that takes touches. The pips start in kShadow, so the strip is right even before its first lateUpdate. The cost is a few dozen colour assignments per frame while the panel is open, with no allocation.

A test should build the shop, open the panel and check that the strip under each item has as many children as adsToWatch holds for it. It should then set adsWatched for one item to 2, run a frame and expect exactly two amber pips there and no change in the neighbouring rows. Lowering the count to 0 and running another frame should darken them again. A last check is that the "WATCH" button still accepts a tap, which pins down that the strip blocks no touches.

@@ -3,7 +3,8 @@
  * first, then appends to three of its lists row by row, so one index means the same item in the
  * texts, the buttons and the video counts. The two pop-up builders run last, which puts their
  * full-size backdrops over the rows and the close button. The progress and reward texts start out
- * empty.
+ * empty, and so do the meters: a strip of pips along the bottom of each row, one pip per video the
+ * item asks for. A row's VideoMeter lights as many of them as the ShopManager has counted.
  */
 #include "scenes/menu_shop.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lr {
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-// ShopManager::kItemCount fixes the table's length, so a surplus row fails to compile, while a
-// short table would leave null strings and a zero count. The order of the rows is the item index.
+// ShopManager::kItemCount fixes the table's length, so a surplus row fails to compile. A short
+// table would leave null strings and a zero count, which countsFitMeter refuses. The order of the
+// rows is the item index.
 struct Row {
     const char* name;
     const char* label;
@@ -37,10 +41,52 @@
     {"AllCars", "ALL CARS", 5},
 }};
 
+// The most pips a meter is laid out for; at this count each pip is 56 wide.
+constexpr int kMaxPips = 10;
+// buildMeter divides its strip by the video count, so a count below 1 has no layout.
+constexpr bool countsFitMeter() {
+    for (const Row& r : kRows) {
+        if (r.videos < 1 || r.videos > kMaxPips) return false;
+    }
+    return true;
+}
+static_assert(countsFitMeter(), "every shop item needs between 1 and kMaxPips videos");
+
 constexpr float kRowTop = 520.f;
 // Rows are 160 high, so this stride leaves a gap of 30. Row 0 is centred at 520 and row 5 at 520 -
 // 5 * 190 = -430; its lower edge at -510 stays clear of the close button, whose top is at -645.
 constexpr float kRowStride = 190.f;
+
+// The meter's strip spans x = -490 to 160 in its row, short of the watch button's edge at 180, and
+// y = -72 to -60, below the 120 high texts and inside the row's lower edge at -80.
+constexpr float kMeterX = -165.f;
+constexpr float kMeterY = -66.f;
+constexpr float kMeterWidth = 650.f;
+constexpr float kMeterHeight = 12.f;
+constexpr float kPipGap = 10.f;
+
+// Lights one pip for each video counted for its item. It reads the manager's count and keeps none
+// of its own, so the two cannot disagree. lateUpdate comes after the frame's updates and routines,
+// so the strip shows the count they left.
+class VideoMeter final : public Component {
+public:
+    Weak<ShopManager> shop;
+    std::size_t item = 0;
+    std::vector<Weak<UiImage>> pips;
+
+    void lateUpdate() override {
+        const ShopManager* manager = shop.get();
+        if (!manager) return;
+        // Until the manager has filled its counts, nothing is counted for the item.
+        const std::vector<int>& counts = manager->adsWatched;
+        const int watched = item < counts.size() ? counts[item] : 0;
+        for (std::size_t i = 0; i < pips.size(); ++i) {
+            if (UiImage* pip = pips[i].get())
+                pip->color = static_cast<int>(i) < watched ? colours::kAmber : colours::kShadow;
+        }
+    }
+    std::string_view typeName() const override { return "VideoMeter"; }
+};
 
 void buildPopPanel(Object& panel, ShopManager& shop) {
     Object& pop = makePanel("RewardPopPanel", panel, Place::fill(), false);
@@ -72,6 +118,23 @@
     shop.congratulatoryPanel = &done;
 }
 
+void buildMeter(Object& row, ShopManager& shop, std::size_t item) {
+    Object& strip = makePanel("Meter", row, Place::centre({kMeterX, kMeterY}, {kMeterWidth, kMeterHeight}));
+    auto& meter = strip.addComponent<VideoMeter>();
+    meter.shop = &shop;
+    meter.item = item;
+    const int count = kRows[item].videos;
+    const float width = (kMeterWidth - kPipGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // The pip's centre, measured from the strip's left end.
+        const float x = (width + kPipGap) * static_cast<float>(i) + width * 0.5f;
+        UiImage& pip = makeImage("Pip" + std::to_string(i + 1), strip,
+                                 Place::at({0.f, 0.5f}, {x, 0.f}, {width, kMeterHeight}), colours::kShadow);
+        pip.raycastTarget = false;
+        meter.pips.emplace_back(&pip);
+    }
+}
+
 }  // namespace
 
 void buildMenuShop(Object& screen, Object& root, MainManager& menu) {
@@ -96,6 +159,8 @@
         shop.watchVideoButtons.emplace_back(&makeButton("WatchVideoButton", row, Place::centre({330, 0}, {300, 130}),
                                                         "WATCH", colours::kGreen, {}, nullptr));
         shop.adsToWatch.push_back(r.videos);
+        // The meter is in none of the lists; it finds its count by the same index.
+        buildMeter(row, shop, i);
     }
 
     Object* panelObject = &panel;
